The reprint goldens run with only the sale under test and its product row in the tables. A routine that picks up another sale's row could therefore still match its golden. The goldens should also hold when rows of other sales sit before and after the sale being reprinted, on both the driver and the serial route.

Two limits also need cases. A Registro Unico sale whose own payment row is missing must give a message and no receipt, even when other payments are stored. Coupon titles just under and exactly at 40 characters must print correctly.

The goldens here check what a reprint prints, but they say little about which rows it prints from. `goldens` makes a fresh `ReprintTerminal`, calls `store` once and reprints the number that `store` returns. The comment on `store` describes its work as the sale a golden prints and its product row, so the tables hold little else at that moment. On a real terminal they hold the rows of many sales.

That matters because a lookup can be wrong and still find the right row. If a routine reads the first row of its table, or the last one, a table with a single row gives the same answer as a correct lookup by key. The text then matches the golden and the test passes, although the same routine would print another customer's data on a terminal in use.

The product tables are not all tied to a sale in the same way. A `RUVentas` row carries the card serial in `NUMEROSERIETARJETA`, while a `VentaYuplon` row carries `NUMEROTRANSACCION`. A PIN type in `TipoPin` is tied to neither and has its own `CODIGOPIN`. With three kinds of link, mixing one up is a plausible mistake, and it is the kind these goldens should notice.

I therefore want rows of other sales around the one being reprinted. One function, `storeNeighbour`, takes a number and stores a sale under it, together with a Registro Unico payment, a coupon and a PIN type. It does not need to know which product is under test, since foreign rows in an unrelated table should not affect the receipt. That avoids a second chain of branches beside the one in `store`.

Position is important. A foreign row stored only before the sale catches a routine that takes the first row, but misses one that takes the last. A row stored only afterwards has the opposite gap. So I store neighbour 3000 before calling `store` and neighbour 4005 after it. The neighbours also have the lowest and the highest number, so a routine that takes either end of the order by transaction number is caught as well.

For that to work, the reprinted number has to lie strictly between 3000 and 4005. Someone could later add a product to `store` with a number outside that range, and the case would lose part of its meaning without failing. I check `before < numero && numero < after` in the test, so such a number shows up at once.

Take the Registro Unico golden as an example. With only the payment's own row in `RUVentas`, a lookup by serial and a read of the first row return the same event. With the neighbours in place, the first row has the serial `OTRA-3000` and the event `Evento ajeno 3000`, and the last has `OTRA-4005` and `Evento ajeno 4005`. A correct lookup still finds the payment's own row, while either wrong one puts a foreign event into the text, where the golden comparison reports it.

The bingo cards are the exception. As far as I know, the reprint takes the card stored last, and the fixture for that product probably already has a second card stored earlier to pin this down. A foreign card added afterwards would rightly change the receipt, so it would be a wrong expectation and not a sharper one. `storeNeighbour` leaves that table alone, and its comment says why. The bingo golden still gains the foreign sales.

I could write a separate test for the neighbours, but it would have to repeat the checks in `goldens` on messages, on the printer job and on the serial text. An additional column keeps one set of checks for both situations. The present names of the rows, such as `teleplus driver`, stay as they are, and the new ones get the suffix ` between other sales`. Seven products on two routes then give twenty-eight rows instead of fourteen. No new golden files are needed, because foreign rows must leave the output unchanged.

The next gap is a payment whose own row is missing. The case for a payment without name or event does store its row, so it does not cover this. From what I know of the routine, it stops with a message when no row matches the serial. The risk is again a fallback to some other row, so the new case stores neighbours 4011 and 4013 around sale 4012, whose serial `RU-0405` has no row in `RUVentas`.

In that case I check that a message was shown, that the text has no `Numero Transaccion:` label and that it has no trace of `ajeno`, the word in the neighbours' texts. I also check that the printer driver was left alone, since the reprint goes by the serial route. I do not compare the wording of the message, because nothing in this test establishes it and a guess would be a fragile check. I also do not insist on the absence of the print file, as what matters here is that no receipt comes out.

The last gap is the limit in `yuplonShortTitleIsPaddedTo40`. At present it has a single title, `Pizza`, with 5 characters and therefore 35 blanks. A mistake by one at the limit does not show there. A routine that pads only titles shorter than 39 characters, for example, handles `Pizza` correctly and leaves a title of 39 without its blank.

I turn that test into three rows and compute the expected line from the title's length. `Pizza` still expects 35 blanks, a title of 39 characters expects exactly one, and a title of 40 expects the line feed directly after its last character. The longer titles are made of a repeated `x`, so neither splitting at words nor trimming of blanks on storage can blur the result. A title beyond 40 characters is a different layout, and I leave it out of this test.

One point still has to be checked when these cases run, namely the keys of the tables. A unique key could refuse a second row, and `guardar` and `agregar` end the whole program when an add fails. To keep clear of that, the neighbours derive their serials, identity numbers, names and codes from their own number, so two of them do not share a value in a field that is likely to be a key. The PIN types use 3000 and 4005 as codes, and both fit the `SHORT` layout of `CODIGOPIN`.

@@ -1,6 +1,7 @@
 // The reprint routines with a frame of their own (TelePlus payment and activation, Tuyo and Full Movil
 // top-ups, TicoBingo, TITI Online, Registro Unico, Yuplon), reached through ReimprimirVenta from stored rows,
-// against hand-written goldens on the printer driver and the serial text.
+// against hand-written goldens on the printer driver and the serial text. Each golden has to hold with the
+// sale alone in the tables and with rows of other sales before and after it.
 
 #include "ReimpresionTestSupport.h"
 
@@ -60,6 +61,38 @@
     return c;
 }
 
+// Stores another sale with a payment, a coupon and a PIN type of its own. None of them belongs to
+// the sale under test, so its receipt must come out as if they were not there. The texts carry the
+// word "ajeno", which no golden contains, and the number keeps the rows of two neighbours apart.
+// No bingo card is added: the reprint takes the card stored last, so a further card would rightly
+// change that receipt.
+void storeNeighbour(ReprintTerminal& t, qint64 numero) {
+    const QString serie = QStringLiteral("OTRA-%1").arg(numero);
+    storage::Ventas v = t.venta(numero, QStringLiteral("OTRA"), 990000, serie);
+    v.RacZip = QStringLiteral("Cliente ajeno");
+    t.guardar(v);
+
+    // Tied to its sale by the serial.
+    storage::RUVentas ru;
+    ru.NUMEROSERIETARJETA = serie;
+    ru.CEDULA = serie;
+    ru.NOMBRE = QStringLiteral("Cliente ajeno %1").arg(numero);
+    ru.EVENTO = QStringLiteral("Evento ajeno %1").arg(numero);
+    t.agregar(ru);
+
+    // Tied to its sale by the transaction number.
+    storage::VentaYuplon y;
+    y.NUMEROTRANSACCION = numero;
+    y.CODIGOYULON = serie;
+    y.CODIGOVERIFICACION = QStringLiteral("AJENO-%1").arg(numero);
+    y.TITULO = QStringLiteral("Titulo ajeno %1").arg(numero);
+    y.VENDEDORVEXA = QStringLiteral("ajeno");
+    t.agregar(y);
+
+    // The sale number serves as a PIN type that no sale here refers to.
+    t.agregar(storage::TipoPin{0, numero, QStringLiteral("Paquete ajeno %1").arg(numero)});
+}
+
 // Stores the sale a golden prints (and its product row) and sets the switches; returns its number.
 qint64 store(ReprintTerminal& t, const QString& product) {
     if (product == QLatin1String("teleplus")) {
@@ -173,7 +206,9 @@
     void serialPortGetsTheSameText();
     void fullMovilDiffersFromTuyoOnlyInItsTitle_data();
     void fullMovilDiffersFromTuyoOnlyInItsTitle();
+    void registroUnicoWithoutItsRowPrintsNoReceipt();
     void registroUnicoWithoutNameOrEvent();
+    void yuplonShortTitleIsPaddedTo40_data();
     void yuplonShortTitleIsPaddedTo40();
     void ticoBingoOnTheSerialFeedsSevenWithoutTm950();
 };
@@ -181,21 +216,40 @@
 void TestReimpresionRutinas::goldens_data() {
     QTest::addColumn<QString>("product");
     QTest::addColumn<bool>("driver");
-    // Seven products on two routes give fourteen rows. A product added here also needs a branch in
-    // store() and two golden files, named after it with _driver.txt and _serial.txt.
+    QTest::addColumn<bool>("neighbours");
+    // Seven products on two routes, each alone in the tables and between other sales, give
+    // twenty-eight rows. A product added here also needs a branch in store() and two golden files,
+    // named after it with _driver.txt and _serial.txt. The neighbours need no golden of their own,
+    // because they must not change the receipt.
     for (const char* p : {"teleplus", "tuyo", "activacion", "ticobingo", "titi", "registrounico", "yuplon"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 driver").arg(p))) << p << true;
-        QTest::newRow(qPrintable(QStringLiteral("%1 serial").arg(p))) << p << false;
-    }
-}
-
-// Stores the product, reprints it by one route and compares the result with the golden of that
-// route. The expected messages are the same for both.
+        for (const bool neighbours : {false, true}) {
+            const QString suffix = neighbours ? QStringLiteral(" between other sales") : QString();
+            const QString driverName = QStringLiteral("%1 driver").arg(p) + suffix;
+            const QString serialName = QStringLiteral("%1 serial").arg(p) + suffix;
+            QTest::newRow(qPrintable(driverName)) << p << true << neighbours;
+            QTest::newRow(qPrintable(serialName)) << p << false << neighbours;
+        }
+    }
+}
+
+// Stores the product, alone or between other sales, reprints it by one route and compares the
+// result with the golden of that route. The expected messages are the same in all these cases.
 void TestReimpresionRutinas::goldens() {
     QFETCH(QString, product);
     QFETCH(bool, driver);
-    ReprintTerminal t;
+    QFETCH(bool, neighbours);
+    ReprintTerminal t;
+    // One neighbour is stored first and has the lowest number, the other is stored last and has
+    // the highest. A routine that takes the first or the last row finds a foreign one either way.
+    const qint64 before = 3000;
+    const qint64 after = 4005;
+    if (neighbours)
+        storeNeighbour(t, before);
     const qint64 numero = store(t, product);
+    if (neighbours)
+        storeNeighbour(t, after);
+    // A product stored under a number outside this range would weaken the case unnoticed.
+    QVERIFY(before < numero && numero < after);
     // The TelePlus activation first shows the activation name, with no title and no icon.
     const QStringList shown = product == QLatin1String("activacion") ? QStringList{"Hogar Vargas"} : QStringList{};
     QString why;
@@ -276,6 +330,22 @@
     QCOMPARE(actual, expected);
 }
 
+// The sale is stored but the row of its payment is not, while the table does hold rows of other
+// payments. The clerk gets a message, and no receipt is printed from a foreign row.
+void TestReimpresionRutinas::registroUnicoWithoutItsRowPrintsNoReceipt() {
+    ReprintTerminal t;
+    storeNeighbour(t, 4011);
+    t.guardar(t.venta(4012, QStringLiteral("RU"), 250000, QStringLiteral("RU-0405")));
+    storeNeighbour(t, 4013);
+    const QByteArray text = serialOf(t, 4012);
+    QVERIFY(!t.messages.texts().isEmpty());
+    // A label that the receipt of a payment carries, and the word that marks the neighbours.
+    QVERIFY2(!text.contains("Numero Transaccion:"), text.constData());
+    QVERIFY2(!text.contains("ajeno"), text.constData());
+    // The receipt must not have gone to the printer driver instead.
+    QVERIFY(t.driver.initialiseCalls.isEmpty());
+}
+
 void TestReimpresionRutinas::registroUnicoWithoutNameOrEvent() {
     ReprintTerminal t;
     t.guardar(t.venta(4010, QStringLiteral("ru"), 100000, QStringLiteral("RU-0404")));
@@ -291,16 +361,28 @@
     QVERIFY(!text.contains("Evento"));
 }
 
+void TestReimpresionRutinas::yuplonShortTitleIsPaddedTo40_data() {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("5 characters") << QStringLiteral("Pizza");
+    // The two lengths at the limit: one blank is still missing, and none is. The titles have no
+    // blanks of their own, so those in the receipt can only come from the padding.
+    QTest::newRow("39 characters") << QString(39, QLatin1Char('x'));
+    QTest::newRow("40 characters") << QString(40, QLatin1Char('x'));
+}
+
 void TestReimpresionRutinas::yuplonShortTitleIsPaddedTo40() {
+    QFETCH(QString, title);
     ReprintTerminal t;
     t.guardar(t.venta(4011, QStringLiteral("yuplon"), 100000, QStringLiteral("Y")));
     storage::VentaYuplon y;
     y.NUMEROTRANSACCION = 4011;
-    y.TITULO = QStringLiteral("Pizza");
+    y.TITULO = title;
     t.agregar(y);
     const QByteArray text = serialOf(t, 4011);
-    // "Pizza" has 5 characters, so 35 blanks fill it up to 40 before the line ends.
-    QVERIFY2(text.contains("\nPizza" + QByteArray(35, ' ') + "\n"), text.constData());
+    // "Pizza" has 5 characters, so 35 blanks fill it up to 40 before the line ends. A title of 40
+    // gets none, and its line ends right after the last character.
+    const QByteArray line = "\n" + title.toLatin1() + QByteArray(40 - title.size(), ' ') + "\n";
+    QVERIFY2(text.contains(line), text.constData());
 }
 
 void TestReimpresionRutinas::ticoBingoOnTheSerialFeedsSevenWithoutTm950() {
